The setup progress tests claim more than they check. The helper that collects the done steps refreshes the progress first, so nothing notices if ticks change without a refresh, although the class promises that nothing is read until then. The comment also says ticks don't depend on the order of the work, yet the test fills the set in guide order, and consuming units without suppliers are not tried. Please make the tests pin down that ticks change only on refresh, that steps done out of order tick correctly, and that units alone are half a step.

The weak point is the helper `doneSteps`. It calls `progress.refresh()` and then collects every step for which `isDone` returns true, so a check that uses it sees the state just after a refresh. The header of `SetupProgress` says that nothing is read until `refresh()`, and the helper makes that promise untestable. If the constructor read the account set, or if `isDone` queried the database on each call, `doneSteps` would return the same lists and its checks would still pass.

The second weakness is the order of the work. The comment above `StepsTickAsTheSetFillsUp` says that a step is ticked by what the set holds and not by the order the steps were done in. The body then adds the material, the consuming unit, the opening and the closing, which is the order of the guide. An implementation that ticked the openings only once the counterparties were ticked would pass that sequence, so the comment describes a property that the sequence does not exercise.

The same comment says that suppliers without consuming units are half a step, but it does not mention the opposite half. By the time the unit is added, the supplier is probably already there, since that is the case the comment describes. A `Counterparties` rule that looked only at consuming units would therefore go unnoticed. The header speaks of suppliers and consuming units together, so a set with units alone should leave the step open.

For the refresh problem I separate reading the ticks from refreshing them. `tickedSteps` takes a const `SetupProgress` and only walks `steps()` with `isDone`, while `doneSteps` refreshes and returns what `tickedSteps` finds. I could instead take the refresh out of `doneSteps` and call it in each test, but that would touch every existing check for no gain. With the split, the present callers keep their name and their result, and the const parameter ensures that the new helper cannot call `refresh()` by accident.

A concrete case is the moment after `addMaterial` with code 101. Today the next check is `doneSteps`, which refreshes and yields a list holding only `Catalogue`. With the new line, `tickedSteps` is asked first and must still yield an empty list, because the last refresh saw only a supplier and a category. Then `doneSteps` yields `Catalogue` as before. An `isDone` that queried the database directly would return `Catalogue` at the first of these two checks, and the test would fail there.

The closing deserves the same check, because `isFinished()` is simply `isDone(Step::Closing)` and decides whether the guide is still needed. Right after `MonthEnd::close` and before the next refresh, `isFinished()` must still be false; the existing lines after it then refresh and expect four steps and a finished guide. A separate test covers construction: it fills a set with a material and a closing before creating the `SetupProgress`, expects no ticks at first, and expects `Catalogue` and `Closing` after `refresh()`. This catches a constructor that reads early, which a progress created over an empty set cannot reveal.

The order gets its own test, because rearranging the existing sequence would lose the cases it covers now. The new sequence starts with a consuming unit alone and expects no tick. It then adds a material and an opening of quantity 2 and amount 7000, and expects `Catalogue` and `Openings` with `Counterparties` missing between them. A closing adds `Closing` and finishes the guide while the counterparties are still open, and a supplier added last completes the four. Under a rule that needed only units, the first check would already return `Counterparties` and fail.

The expected lists stay in the order of the guide even when the work is done in another order, because `tickedSteps` walks `steps()` and not the order in which ticks appeared. I rely on the seeding helpers accepting this order. `LedgerSeed::opening` writes its row directly, and I add the material before it, so the missing supplier should not matter. `MonthEnd` is called with mode 2 and the date 2026-02-01, exactly as the existing sequence does, so the closing should not meet a new refusal.

The comment above the existing test has to change too. It should say that ticks follow what the set held at the last refresh, and the remark about the order belongs with the test that now checks it. Nothing in the program itself needs to change, because the header already describes the behaviour the new checks expect. If one of them fails, it is probably `SetupProgress` that departs from its own description, and the check should not be loosened.

@@ -11,15 +11,22 @@
 
 namespace {
 
-QList<Step> doneSteps(SetupProgress &progress)
+// The steps ticked as of the last refresh; reads nothing from the set.
+QList<Step> tickedSteps(const SetupProgress &progress)
 {
-    progress.refresh();
     QList<Step> done;
     for (const SetupProgress::StepInfo &info : SetupProgress::steps()) {
         if (progress.isDone(info.step))
             done << info.step;
     }
     return done;
+}
+
+// The steps ticked once the set has been read again.
+QList<Step> doneSteps(SetupProgress &progress)
+{
+    progress.refresh();
+    return tickedSteps(progress);
 }
 
 } // namespace
@@ -40,8 +47,8 @@
               (QStringList{QStringLiteral("GYSSZ"), QStringLiteral("LLDWSZ")}));
 }
 
-// Each step is ticked by what the set holds, not by the order the steps were done in; a
-// category is not yet a catalogue, and suppliers without consuming units are half a step.
+// Each step is ticked by what the set held at the last refresh; a category is not yet a
+// catalogue, and suppliers without consuming units are half a step.
 TEST(SetupProgress, StepsTickAsTheSetFillsUp)
 {
     test::TestAccountSet set;
@@ -54,6 +61,7 @@
     EXPECT_TRUE(doneSteps(progress).isEmpty());
 
     set.addMaterial(QStringLiteral("101"), QStringLiteral("圆钢"));
+    EXPECT_TRUE(tickedSteps(progress).isEmpty());
     EXPECT_EQ(doneSteps(progress), QList<Step>{Step::Catalogue});
 
     set.addUnit(QStringLiteral("01"), QStringLiteral("一工区"));
@@ -65,7 +73,47 @@
     EXPECT_FALSE(progress.isFinished());
 
     MonthEnd(set.db(), 2, Formats()).close(QDate(2026, 2, 1));
+    EXPECT_FALSE(progress.isFinished()); // not read yet
     EXPECT_EQ(doneSteps(progress).size(), 4);
+    EXPECT_TRUE(progress.isFinished());
+}
+
+// The order the steps are done in does not matter: none waits for the one before it. Consuming
+// units without suppliers are half a step too.
+TEST(SetupProgress, StepsTickInWhateverOrderTheyAreDone)
+{
+    test::TestAccountSet set;
+    SetupProgress progress(set.db());
+
+    set.addUnit(QStringLiteral("01"), QStringLiteral("一工区"));
+    EXPECT_TRUE(doneSteps(progress).isEmpty());
+
+    set.addMaterial(QStringLiteral("102"), QStringLiteral("螺纹钢"));
+    test::LedgerSeed(set.db()).opening(QStringLiteral("102"), test::dec("2"), test::dec("7000"));
+    EXPECT_EQ(doneSteps(progress), (QList<Step>{Step::Catalogue, Step::Openings}));
+
+    MonthEnd(set.db(), 2, Formats()).close(QDate(2026, 2, 1));
+    EXPECT_EQ(doneSteps(progress), (QList<Step>{Step::Catalogue, Step::Openings, Step::Closing}));
+    EXPECT_TRUE(progress.isFinished());
+
+    set.addSupplier(QStringLiteral("01"), QStringLiteral("建材公司"));
+    EXPECT_EQ(doneSteps(progress),
+              (QList<Step>{Step::Catalogue, Step::Counterparties, Step::Openings, Step::Closing}));
+}
+
+// Even over a set that is ready, nothing is ticked before the first refresh.
+TEST(SetupProgress, NothingIsReadUntilRefresh)
+{
+    test::TestAccountSet set;
+    set.addMaterial(QStringLiteral("102"), QStringLiteral("螺纹钢"));
+    MonthEnd(set.db(), 2, Formats()).close(QDate(2026, 2, 1));
+
+    SetupProgress progress(set.db());
+    EXPECT_TRUE(tickedSteps(progress).isEmpty());
+    EXPECT_FALSE(progress.isFinished());
+
+    progress.refresh();
+    EXPECT_EQ(tickedSteps(progress), (QList<Step>{Step::Catalogue, Step::Closing}));
     EXPECT_TRUE(progress.isFinished());
 }
 
